DocPickerTest checks which document is selected when the form opens, but not which one comes back once the user moves to another row. The double-click check covers only the first row and looks only at the modal result, so a picker that closed with the wrong document would still pass. The pick should be pinned down for every row of the non-empty lists, including lists with a document left out, with a shortened caption, or with two identical captions. Activating or comparing the wrong document is the worst mistake this dialog can make.

The loop over the cases builds a form, compares the item texts with c.Items and compares SelectedDoc() with c.Selected. It then moves to row 0, emits itemDoubleClicked for that item and expects ModalResult() to be 1. SelectedDoc() is not read again after the row has changed. The double-click part therefore proves that the form closes with OK, but it says nothing about the document the caller would receive.

The case that leaves out FakeDoc(0) and preselects FakeDoc(2) shows the gap. Suppose SelectedDoc() kept returning the document that was preselected at construction. The first comparison sees FakeDoc(2), which is 0x3000, and passes. The test moves to row 0, where the item reads b.rtf, and the double-click sets the result to 1, so that passes as well. The user has chosen FakeDoc(1), which is 0x2000, and would get 0x3000 without any check noticing. Once SelectedDoc() is read after the move to row 0, 0x2000 is expected and the same mistake fails.

The cause is that a case states only the opening selection. TCase has the texts of the rows and one Selected pointer, but no statement of which document belongs to which row. I give it a Docs list parallel to Items. Deriving the expected pointers in the loop, by filtering docs with c.Excluded, would be shorter, but it would repeat in the test the very logic that the picker has to get right. Written-out pointers are easier to check by eye, and with only three cases they cost little.

The row check is needed for the shortened list too, so I put it into a helper, ExpectRowsGiveBack, which takes a form and the expected documents. It first asserts that the item count equals the number of documents, because otherwise docs could be indexed past its end. For each row it makes the row current, compares SelectedDoc(), emits the double-click, expects the result 1 and compares SelectedDoc() once more. The second comparison matters because a caller wants the document after the form has accepted the choice, not before.

ModalResult() needs care when one form is used for several double-clicks. After the first one it is 1, and it would still be 1 on the next row even if that double-click did nothing. The helper therefore calls SetModalResult(0) before each row, which the form's interface allows as the way to keep a dialog open. It also expects 0 after the row has changed, so a picker that closed as soon as the selection moved would fail. Building a new form for each row would avoid the reset, but the helper would then need all the constructor arguments, and the reset states the intent more directly.

The wide list has a similar gap. The checks at its end look at the item texts: the long caption contains "..." and the short one is still b.rtf. A picker that found the document by searching the captions for the item's text would satisfy them, although the shortened text of row 0 matches no full caption. With the helper, row 0 must give FakeDoc(0) and row 1 must give FakeDoc(1). This form also gets no active document, and the picker's header promises the first item in that case, so I expect FakeDoc(0) before any row is changed.

Identical captions are the sharper form of the same problem. Two documents that both carry longName must be shortened to the same text, since the input and the limit are the same, and the text then cannot tell them apart. I build such a list with FakeDoc(1) as the active document. A lookup by text would find FakeDoc(0) for both rows, whereas the expected answers are FakeDoc(1) on opening, then FakeDoc(0) for row 0 and FakeDoc(1) for row 1. Comparing the two item texts first makes sure that the list really holds two equal entries.

A failure inside a shared helper needs to say where it happened. The helper adds the row number with SCOPED_TRACE, and the loop adds the index of the case, because a bare mismatch of two made-up pointers would not show which list was being walked.

The existing expectations stay. Row 0 is still double-clicked in each case and must still give 1, and the texts and the opening selection are compared as before. The header describes SelectedDoc() as the document of the selected item and the list as keeping the given order, so the new expectations follow from that contract. The made-up pointers are still only compared and not dereferenced.

@@ -20,6 +20,25 @@
 // The picker only hands the pointers back; it never looks into the documents.
 TDoc* FakeDoc(int32_t n) { return reinterpret_cast<TDoc*>(uintptr_t(0x1000 * (n + 1))); }
 
+// Goes through the rows of the list: each must give back its own document, and a double-click on it
+// chooses like OK.
+void ExpectRowsGiveBack(TDocListForm& form, const std::vector<TDoc*>& docs) {
+  ASSERT_EQ(form.WndLstBx->count(), int32_t(docs.size()));
+  for (int32_t row = 0; row < form.WndLstBx->count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The result of the row before would hide a double-click that does nothing.
+    form.SetModalResult(0);
+    form.WndLstBx->setCurrentRow(row);
+    EXPECT_EQ(form.SelectedDoc(), docs[size_t(row)]);
+    // Moving to a row does not choose it yet.
+    EXPECT_EQ(form.ModalResult(), 0);
+    // The signal is emitted directly, which needs no shown window or mouse position.
+    emit form.WndLstBx->itemDoubleClicked(form.WndLstBx->item(row));
+    EXPECT_EQ(form.ModalResult(), 1);
+    EXPECT_EQ(form.SelectedDoc(), docs[size_t(row)]);
+  }
+}
+
 TEST_F(DocPickerTest, TheExcludedDocumentIsLeftOutAndTheActiveOneSelected) {
   // The made-up addresses start at 0x1000, so even document 0 differs from the null that means no
   // document. They must never be dereferenced.
@@ -28,15 +47,16 @@
     const TDoc* Excluded;
     const TDoc* Active;
     std::vector<QString> Items;
+    std::vector<TDoc*> Docs;  // the document of each row
     TDoc* Selected;
   };
   // Leaving a document out shifts the rows: without document 0, document 2 is in row 1. The
   // selection must therefore be mapped back through the filtered list and not through docs.
   const TCase cases[] = {
-      {nullptr, FakeDoc(2), {"a.rtf", "b.rtf", "c.rtf"}, FakeDoc(2)},
-      {FakeDoc(0), FakeDoc(2), {"b.rtf", "c.rtf"}, FakeDoc(2)},
+      {nullptr, FakeDoc(2), {"a.rtf", "b.rtf", "c.rtf"}, {FakeDoc(0), FakeDoc(1), FakeDoc(2)}, FakeDoc(2)},
+      {FakeDoc(0), FakeDoc(2), {"b.rtf", "c.rtf"}, {FakeDoc(1), FakeDoc(2)}, FakeDoc(2)},
       // The active document is the one left out: the first item is selected.
-      {FakeDoc(1), FakeDoc(1), {"a.rtf", "c.rtf"}, FakeDoc(0)},
+      {FakeDoc(1), FakeDoc(1), {"a.rtf", "c.rtf"}, {FakeDoc(0), FakeDoc(2)}, FakeDoc(0)},
   };
   for (const TCase& c : cases) {
     TDocListForm form(u"View Side by Side With ...", docs, c.Excluded, c.Active, 0);
@@ -45,11 +65,8 @@
     for (int32_t n = 0; n < form.WndLstBx->count(); ++n) items.push_back(form.WndLstBx->item(n)->text());
     EXPECT_EQ(items, c.Items);
     EXPECT_EQ(form.SelectedDoc(), c.Selected);
-    // A double-click chooses like OK.
-    form.WndLstBx->setCurrentRow(0);
-    // The signal is emitted directly, which needs no shown window or mouse position.
-    emit form.WndLstBx->itemDoubleClicked(form.WndLstBx->item(0));
-    EXPECT_EQ(form.ModalResult(), 1);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRowsGiveBack(form, c.Docs);
   }
 }
 
@@ -74,6 +91,17 @@
   EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
   // Shortening works per row, so the short caption beside the long one stays whole.
   EXPECT_EQ(wide.WndLstBx->item(1)->text(), "b.rtf");
+  // Without an active document the first one is selected, and a shortened row still gives back its
+  // document.
+  EXPECT_EQ(wide.SelectedDoc(), FakeDoc(0));
+  ExpectRowsGiveBack(wide, {FakeDoc(0), FakeDoc(1)});
+
+  // Two documents can read the same in the list; the row and not the text tells them apart.
+  TDocListForm twins(u"Activate Window", {{FakeDoc(0), longName}, {FakeDoc(1), longName}}, nullptr, FakeDoc(1), 35000);
+  ASSERT_EQ(twins.WndLstBx->count(), 2);
+  EXPECT_EQ(twins.WndLstBx->item(0)->text(), twins.WndLstBx->item(1)->text());
+  EXPECT_EQ(twins.SelectedDoc(), FakeDoc(1));
+  ExpectRowsGiveBack(twins, {FakeDoc(0), FakeDoc(1)});
 }
 
 }  // namespace
